DemoMenus_Write is supposed to return false with an error when the menus' data cannot be made, but some failures get lost. If the font file cannot be copied into "loc/", or a button's label cannot be drawn with it, the call still succeeds and leaves buttons without words. If a directory cannot be created, the error names a later file and gives no cause. Report these as failures, with the cause wherever it can be determined, including for banks, pictures and texts that cannot be saved. Write no further files after the first failure. A machine without the system font must still succeed.

DemoMenus_Write reports failure through its return value and *error, and both depend on Writer::Fail being called. Three operations in this code can fail without reaching Fail: creating the directories, copying the font file, and drawing a label. The first two store their result in an std::error_code that nobody reads, and the third returns a bool that UnderBand discards.

The font copy matters most. Suppose kSystemFont exists but "loc/DejaVuSans.ttf" is already a directory in the installation. fs::copy_file sets ec, the code moves on, and each button bank then goes through UnderBand, where MenuArt_Label returns false and leaves the sprite as it was. The banks are saved without words and the function can return true. A caller that asserts on the result learns nothing, and whoever opens the menus finds blank buttons.

With the new lines, the same input makes copy_file set ec inside Writer::Font, which calls Fail with "loc/DejaVuSans.ttf" and the message of the error code. The function returns false before any picture is painted. The wording after the colon comes from the standard library, so it is probably something like "Invalid argument" on Linux, and a test should check the path and not the whole text.

The directories have a different problem. Take an installation where "spr" is a regular file. Creating "spr/menu" fails, but the same ec is passed to the call for "loc", which overwrites it. The texts are then written, and the first failure to be recorded is that of the picture "spr/menu/f_main.tga", with no cause. With the new lines, Folder fails at once with "spr/menu" and the system's message. Since Folder and Text both check ok, neither "loc/" nor the texts are written in that case, which is a visible difference but a sensible one for a call that fails.

I have to keep one silent case silent on purpose. A machine without the system font is a supported setup: the comment in DemoMenus_Write says that the font module's fallback is used then, and the comment on Button says that the buttons are unlabelled. So I cannot simply treat a false from MenuArt_Label as an error. The code first has to know whether the installation has a font file at all.

That is the purpose of the labelled member. Font copies the system file when it exists, and then sets labelled according to whether a file is present in "loc/". Button passes the font path to UnderBand when labelled is true, and an empty path otherwise. With an empty path UnderBand skips the label and still builds the banded sprite, so the bank matches what a missing font gives today. With a real path, a false from MenuArt_Label means that a font which is present cannot be read, and this becomes a failure of that bank.

I check the copy in "loc/" and not only the system font because the present code draws labels with whatever file is there. An installation that already holds a font keeps its labelled buttons even on a machine without the system one. The difference appears when that existing file is broken: today the call succeeds with blank buttons, and from now on it fails and names the font. That is the behaviour I want, because the file is there and does not work.

The existence test has a small trap of its own. The present fs::exists(kSystemFont) is the overload that throws when the status cannot be determined, for example when a parent directory may not be searched. An exception is a poor fit for a function that reports through a bool. The overload with an error_code clears the code for a file that is simply absent and leaves it set for a real error, so Font can tell the two apart: absence goes on without the copy, and an error goes to Fail.

UnderBand has to change shape, since it returns the sprite and has no way to report a failure. I considered calling MenuArt_Label from Button and leaving UnderBand to do only the banding, but the label has to be drawn on the body before Blit places it under the band, so the two steps belong together. Returning a bool and filling an SprImage reference keeps them in one function, and it follows MenuArt_Label itself, which also returns a bool and modifies its sprite.

For banks, pictures and texts the failure is already detected today, but the error holds only the path. MenuArt_SaveBank returns just a bool, while SprWriter_Encode gives a reason for pictures it refuses, such as more than 256 colours. I could save through SprWriter_Save directly and get the reason from there, but then this code would have to choose the writer options that MenuArt_SaveBank probably settles itself, and a wrong choice would change the files. Running the encoder only after a failed save leaves the successful path untouched. A labelled bank with too many colours then reports its path followed by the encoder's reason, where today it reports the path alone.

When the encoder has no complaint, or the file is a picture or a text, the cause lies in the file system. The writers do not return it, so WhyUnwritten checks two conditions that can be tested afterwards: a directory that has the file's name, and a disk with no space available. Anything else gives an empty reason, and Fail then stores the path alone, as it does now. I prefer that to guessing at a cause. The path always comes first in these messages, so code that looks for it there still finds it.

Stopping after a failure needs some care too. Today Picture paints its whole backdrop before it checks ok, so after one failed picture the following calls still do all their painting for nothing. Button likewise bands and labels its sprites before Bank checks ok. Both now return first when ok is false, and DemoMenus_Write returns after the font step and again before the first bank. If a bank fails later on, the remaining calls still build their source sprites, but they write nothing. I accept that, because a check after each call would clutter the sequence for little gain.

The font's file name is now needed in three places: the blocks of "Font.txt", the copy and the label path. A mismatch between the last two would make the first button bank fail although the font was copied, so I give the name one constant, kFontName. The ok flag and the rule that the first failure wins stay as they are in Fail, which only gains an optional reason. The labelled member has a default value like ok, so the four-value initialisation of Writer still works.

Tests should put an obstacle in a temporary installation and check both the return value and the start of the error. A regular file named "spr" should give false with an error that begins with "spr/menu:", and "loc/Menu.txt" should not exist. A directory at "spr/menu/f_main.tga" should give false with that path and the reason that a directory has this name. A plain file with junk bytes as "loc/DejaVuSans.ttf" needs a machine without the system font, since the copy would otherwise overwrite it. The ordinary call into an empty directory must keep succeeding with or without the system font, and the existing callers that assert on the result already depend on that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font file's name in the installation's "loc/" and in its "Font.txt".
+const char* const kFontName = "DejaVuSans.ttf";
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 480;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -81,13 +84,14 @@
 // The player buttons, players 1 to 5.
 const char* const kPlayerBanks[] = {"b_gala.spr", "b_lune.spr", "b_sol.spr", "b_star.spr", "b_ter.spr"};
 
-// The sprite under its clear band, the label centred on it.
-SprImage UnderBand(const SprImage& body, const DemoMenuLabel& label, const std::string& font) {
+// Makes `out` the sprite under its clear band, the label centred on it; an empty font path leaves the label
+// out. False when the font cannot be read.
+bool UnderBand(const SprImage& body, const DemoMenuLabel& label, const std::string& font, SprImage& out) {
     SprImage labelled = body;
-    MenuArt_Label(labelled, label.text, font, label.size);
-    SprImage img = MenuArt_Sprite(body.width, body.height + kTooltipBand, 0u);  // clear
-    Blit(img, labelled, 0, kTooltipBand);
-    return img;
+    if (!font.empty() && !MenuArt_Label(labelled, label.text, font, label.size)) return false;
+    out = MenuArt_Sprite(body.width, body.height + kTooltipBand, 0u);  // clear
+    Blit(out, labelled, 0, kTooltipBand);
+    return true;
 }
 
 // A left-pointing arrow with its hot spot at the tip.
@@ -114,31 +118,72 @@
     return tga;
 }
 
+// Why the file of this path could not be written, as far as the file system tells; else empty.
+std::string WhyUnwritten(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "a directory has this name";
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    if (!ec && space.available == 0) return "the disk is full";
+    return "";
+}
+
 struct Writer {
     std::string dir;
     std::string* error;
     int pictureWidth;
     int pictureHeight;
     bool ok = true;
-
-    void Fail(const std::string& what) {
-        if (ok && error) *error = what;
+    bool labelled = false;  // the installation has a font file to write the buttons' labels with
+
+    // Keeps the first failure: what could not be made and, when it is known, why.
+    void Fail(const std::string& what, const std::string& why = "") {
+        if (ok && error) *error = why.empty() ? what : what + ": " + why;
         ok = false;
     }
+    // Fails for a file of the installation that could not be saved.
+    void Unsaved(const std::string& name) { Fail(name, WhyUnwritten(dir + name)); }
+    // Creates a directory of the installation and those above it.
+    void Folder(const std::string& name) {
+        if (!ok) return;
+        std::error_code ec;
+        fs::create_directories(dir + name, ec);
+        if (ec) Fail(name, ec.message());
+    }
+    // Copies the system's font file when it is there. Its absence is no failure: the buttons then have labels
+    // only if the installation holds a font file already.
+    void Font() {
+        if (!ok) return;
+        const std::string name = std::string("loc/") + kFontName;
+        std::error_code ec;
+        if (fs::exists(kSystemFont, ec))
+            fs::copy_file(kSystemFont, dir + name, fs::copy_options::overwrite_existing, ec);
+        if (!ec) labelled = fs::exists(dir + name, ec);
+        if (ec) Fail(name, ec.message());
+    }
     void Bank(const std::string& name, const std::vector<SprImage>& sprites) {
-        if (ok && !MenuArt_SaveBank(dir, name, sprites)) Fail("spr/menu/" + name);
+        if (!ok || MenuArt_SaveBank(dir, name, sprites)) return;
+        // The encoder tells what is wrong with the pictures; if nothing is, the file could not be written.
+        std::string why;
+        SprWriter_Encode(sprites, SprWriterOptions(), &why);
+        if (why.empty()) return Unsaved("spr/menu/" + name);
+        Fail("spr/menu/" + name, why);
     }
     // A button bank whose pictures say what the button does (unlabelled without the font file).
     void Button(const std::string& name, const std::vector<SprImage>& sprites) {
+        if (!ok) return;
         const std::vector<DemoMenuLabel>& labels = DemoMenus_Labels();
         auto label = std::find_if(labels.begin(), labels.end(), [&](const DemoMenuLabel& l) { return l.bank == name; });
         if (label == labels.end()) return Fail("no label for spr/menu/" + name);
-        std::vector<SprImage> banded;
-        for (const SprImage& img : sprites) banded.push_back(UnderBand(img, *label, dir + "loc/DejaVuSans.ttf"));
+        const std::string font = labelled ? dir + "loc/" + kFontName : std::string();
+        std::vector<SprImage> banded(sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (!UnderBand(sprites[i], *label, font, banded[i]))
+                return Fail("spr/menu/" + name, std::string("its label cannot be drawn with loc/") + kFontName);
         Bank(name, banded);
     }
     // A backdrop; from darkFrom on to the right a darker field, where the credits' lines lie.
     void Picture(const std::string& name, uint32_t top, uint32_t bottom, int darkFrom = -1) {
+        if (!ok) return;
         TgaImage tga = Backdrop(pictureWidth, pictureHeight, top, bottom);
         if (darkFrom >= 0)
             for (int y = 0; y < tga.height; ++y)
@@ -146,10 +191,10 @@
                     uint32_t& p = tga.pixels[size_t(y) * size_t(tga.width) + size_t(x)];
                     p = Mix(p, 0xFF000000, 3, 4);
                 }
-        if (ok && !TgaWriter_Save(dir + "spr/menu/" + name, tga)) Fail("spr/menu/" + name);
+        if (!TgaWriter_Save(dir + "spr/menu/" + name, tga)) Unsaved("spr/menu/" + name);
     }
     void Text(const std::string& name, const std::string& text) {
-        if (ok && !WriteFileText(dir + "loc/" + name, text)) Fail("loc/" + name);
+        if (ok && !WriteFileText(dir + "loc/" + name, text)) Unsaved("loc/" + name);
     }
 };
 
@@ -203,17 +248,16 @@
 bool DemoMenus_Write(const std::string& installDir, std::string* error, int pictureWidth, int pictureHeight) {
     Writer w{installDir, error, pictureWidth, pictureHeight};
     if (!w.dir.empty() && w.dir.back() != '/') w.dir += '/';
-    std::error_code ec;
-    fs::create_directories(w.dir + "spr/menu", ec);
-    fs::create_directories(w.dir + "loc", ec);
+    w.Folder("spr/menu");
+    w.Folder("loc");
 
     // Texts and fonts: the system's font file when it is there, else the font module's fallback.
     w.Text("Menu.txt", MenuTxt_Make(DemoMenus_Sections()));
     w.Text("Credits.txt", CreditsTxt_Make(DemoMenus_Credits()));
     // Subtitles may be wrapped after a blank or a hyphen.
-    w.Text("Font.txt", FontTxt_Make(FontTxt_StandardBlocks("DejaVuSans.ttf"), {0x20, 0x2D}, false));
-    if (fs::exists(kSystemFont))
-        fs::copy_file(kSystemFont, w.dir + "loc/DejaVuSans.ttf", fs::copy_options::overwrite_existing, ec);
+    w.Text("Font.txt", FontTxt_Make(FontTxt_StandardBlocks(kFontName), {0x20, 0x2D}, false));
+    w.Font();
+    if (!w.ok) return false;
 
     // Page backgrounds and the sixteen credits pictures.
     w.Picture("f_main.tga", 0xFF203050, 0xFF101820);
@@ -228,6 +272,8 @@
             0xFF000000 | uint32_t(40 + i * 12) << 16 | uint32_t(200 - i * 10) << 8 | uint32_t(60 + i * 8);
         w.Picture(name, hue, 0xFF000000, DEMO_CREDITS_MARGIN - 15);
     }
+
+    if (!w.ok) return false;
 
     w.Bank("curseur.spr", {Pointer()});
     // Main page: the panels, their buttons and the yes/no box.
